The fault sweep of the hard drive install starts every run without a C:\LXV directory. Installing again over an earlier copy is just as ordinary, and there a failed copy can do more harm, because it can cost the user a file that worked. Sweep that case as well, with both kinds of fault, once and persistent. After any fault, each name of the earlier install must still be there and hold either the earlier file or the new one, whole. A finished install must have replaced all of them. The present sweep keeps its checks and its figures line.

The sweep runs a whole install once cleanly, counts its operations, and then repeats it with a fault at each of them. The run lambda writes the distribution to c/DIST, scripts the keys "h\r" and calls RunInstall. Nothing puts a c/LXV directory in place first, so the installer always creates the target itself. The only damage the sweep can find is therefore a name that holds a partial new file.

An install over an earlier one can go wrong in other ways. The earlier file could be removed before the new one is ready, or be overwritten in place and left half old and half new. A run could also report itself finished while an earlier file still stands under one of the names. None of these can show up when the target starts out absent, so this case needs a sweep of its own.

I keep one sweep body and give it the earlier files as a parameter. A copy of the loop for the second case would be simpler to add, but it would duplicate the whole list of exit code rules, and the two copies would drift apart. With an empty Distribution as the parameter, the body has to behave as it does today. With four files in it, the run lambda creates c/LXV and writes them there directly on the host, so this setup does not go through the FaultEnv and is not counted as operations.

The exit code checks cannot be reused as they stand, because they take a non-empty directory as proof that something was copied. Suppose a fault makes the installer give up with exit code 255 before any copy. Over an earlier install, present then holds KESTO.EXE, LXV.EXE, UPDATE.EXE and VORNE.DCT, and the condition code == 255 && !present.empty() would report "exit 255 after copying", although nothing was copied. The new code compares present with the names that were there before and asks which of them hold new bytes. Here copied is empty and present equals before, so untouched is true and no problem is recorded.

Exit code 0 has the same difficulty. When the source cannot be read, the installer says "Cannot find Lexivore files to install." and ends with 0. Over an earlier install, present equals names, so neither of the present conditions for code 0 applies, and the content check would then report four earlier files as not whole copies. With untouched, such a run goes to the branch that asks for the message, finds it, and passes. If the message were missing, the run would be reported, which the present condition on present.empty() could not do here.

For a finished install I want more than the right set of names, since over an earlier install the names are right from the start. So the condition for code 0 also requires copied to equal names. Both lists are sorted, because present comes from ListDirectory and copied is filled in the order of present. I keep the comparison of present with names beside it, so that a leftover .tmp file after exit 0 is still reported, as it is now.

When there is no earlier install, before is empty, and untouched is true exactly when present is empty. The three conditions then report everything they report today. The added comparison of copied can only make the check for exit code 0 stricter, and the content check already demands whole files in that case.

For the contents I use one small lambda, holds, which is true when a name belongs to a given set of files, can be read, and matches byte for byte. The present check, with its failed read, unknown name or different bytes, is exactly the negation of holds for dist. The new check accepts a name that holds either the dist file or the earlier one. With an empty earlier set the second half is always false, so the first sweep loses nothing. A separate loop over the earlier names reports one that has vanished, which a loop over present can never notice.

The earlier contents need some care. Bytes draws the same stream for the same seed, so an earlier file made through WithSizes with another size would share its beginning with the new one, and a truncated copy might pass for the earlier file. I therefore use seeds starting at 100, which no distribution file has. Every earlier file is 6000 bytes, longer than the new KESTO.EXE of 100 bytes and UPDATE.EXE of 4096, and shorter than LXV.EXE of 12288 and VORNE.DCT of 9000. If KESTO.EXE were written in place without cutting the file, it would hold 100 new bytes followed by 5900 old ones, and holds would be false for both sets.

I expect these checks to pass with the installer as it is. The sweep already establishes that a partial copy lives under a name of its own and that a failed name holds nothing or the whole file. Env::Rename and FilePlace::Replace both put a file in place in one step, so the earlier file should stay until the new one takes its name. I infer that the copier uses one of these and asks nothing extra when the directory exists; the clean run at the start of the new sweep confirms the second point, because it must end with 0 and with all four new files.

That clean run also gets a content check. Over an earlier install, the listing of c/LXV is right even if nothing was copied, so each name must hold the dist file before the operations are counted. The count is taken anew for each sweep, since replacing a file may need other operations than creating one. The check that fired equals points then applies to each sweep with its own count.

Finally, the figures line gets a label so that the two sweeps can be told apart in the output. The first passes "install", which leaves its line worded as before. The existing test keeps its name and calls the shared body with no earlier files, and the second test passes the four it has made. The sweep body returns void, so the ASSERT macros in it still work, and the comment at the top of the file states what the second case promises.

@@ -4,7 +4,9 @@
 // less than the whole file, and the partial copy (under a name of its own)
 // is removed; an install that reports itself finished has every file
 // whole, or copied nothing and said it could not find the files. Every
-// point must see its fault fire.
+// point must see its fault fire. The sweep runs once with no target
+// directory yet and once over an earlier install, where after any fault
+// every name still holds a whole file, the earlier one or the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,11 @@
 
 using testing::Escape;
 
-TEST(InstallSweepTest, EveryOperationOfAHardDriveInstall) {
+// Sweeps the faults over an install into C:\LXV, which holds the files of
+// earlier before each run (with none, the directory does not exist). what
+// names the sweep in the line of figures.
+void SweepHardDriveInstall(const char* what,
+                           const testing::Distribution& earlier) {
   const std::vector<std::string> names = {"KESTO.EXE", "LXV.EXE", "UPDATE.EXE",
                                           "VORNE.DCT"};
   // Files of several copy blocks each, one of them an exact multiple.
@@ -25,14 +31,32 @@
       testing::Distribution::WithSizes(3 * kCopyBlockSize, 9000, 100, 4096);
   auto run = [&](testing::InstallRig* rig) {
     dist.WriteTo(rig->Host("c/DIST"));
+    if (!earlier.Files.empty()) {
+      testing::MakeDir(rig->Host("c/LXV"));
+      earlier.WriteTo(rig->Host("c/LXV"));
+    }
     rig->SetKeys(std::make_unique<ScriptedKeyboard>("h\r"));
     return RunInstall(&rig->context);
   };
+  // Whether name in directory is, byte for byte, the file of that name in
+  // files.
+  auto holds = [](const testing::Distribution& files,
+                  const std::string& directory, const std::string& name) {
+    std::string bytes;
+    return files.Files.count(name) != 0 &&
+           testing::ReadFileBytes(directory + "/" + name, &bytes) &&
+           bytes == files.Files.at(name);
+  };
+  std::vector<std::string> before;
+  for (const auto& entry : earlier.Files) before.push_back(entry.first);
   int64_t operations;
   {
     testing::InstallRig clean;
     ASSERT_EQ(run(&clean), 0) << Escape(clean.screen.Text());
     ASSERT_EQ(testing::ListDirectory(clean.Host("c/LXV")), names);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(holds(dist, clean.Host("c/LXV"), name)) << name;
+    }
     operations = clean.fault()->OperationCount();
   }
   int64_t points = 0, fired = 0, failed_copies = 0;
@@ -55,6 +79,12 @@
         if (testing::FileExists(target)) {
           present = testing::ListDirectory(target);
         }
+        // The names that hold the new file, whole.
+        std::vector<std::string> copied;
+        for (const std::string& name : present) {
+          if (holds(dist, target, name)) copied.push_back(name);
+        }
+        const bool untouched = present == before && copied.empty();
         if (code == 1) {
           ++failed_copies;
           size_t line = text.rfind("Could not copy ");
@@ -64,10 +94,11 @@
                                "exit 1 without one message: " + Escape(text));
             continue;
           }
-        } else if (code == 0 && !present.empty() && present != names) {
+        } else if (code == 0 && !untouched &&
+                   (present != names || copied != names)) {
           problems.push_back(
               where + "exit 0 with only some files copied: " + Escape(text));
-        } else if (code == 0 && present.empty() &&
+        } else if (code == 0 && untouched &&
                    text.find("Cannot find Lexivore files to install.") ==
                        std::string::npos) {
           // Nothing copied: the sources could not be read, and it is said.
@@ -75,8 +106,14 @@
               where + "exit 0, nothing copied, no reason: " + Escape(text));
         } else if (code != 0 && code != 255) {
           problems.push_back(where + "exit code " + std::to_string(code));
-        } else if (code == 255 && !present.empty()) {
+        } else if (code == 255 && !untouched) {
           problems.push_back(where + "exit 255 after copying");
+        }
+        for (const std::string& name : before) {
+          if (std::find(present.begin(), present.end(), name) ==
+              present.end()) {
+            problems.push_back(where + "the earlier " + name + " is gone");
+          }
         }
         for (const std::string& name : present) {
           // A persistent fault may stop the removal of a partial copy.
@@ -87,11 +124,10 @@
             }
             continue;
           }
-          // The name of the failed file holds nothing or, where only the
-          // sync of its directory failed once it was in place, all of it.
-          std::string bytes;
-          if (!testing::ReadFileBytes(target + "/" + name, &bytes) ||
-              dist.Files.count(name) == 0 || bytes != dist.Files.at(name)) {
+          // The name of the failed file holds what it held before (nothing
+          // or the earlier file) or, where only the sync of its directory
+          // failed once it was in place, all of the new one.
+          if (!holds(dist, target, name) && !holds(earlier, target, name)) {
             problems.push_back(where + name + " is not a whole copy");
           }
         }
@@ -99,10 +135,11 @@
     }
   }
   std::printf(
-      "[ figures ] install: %lld operations, %lld fault points, %lld "
+      "[ figures ] %s: %lld operations, %lld fault points, %lld "
       "ended as a failed copy, %zu problems\n",
-      static_cast<long long>(operations), static_cast<long long>(points),
-      static_cast<long long>(failed_copies), problems.size());
+      what, static_cast<long long>(operations),
+      static_cast<long long>(points), static_cast<long long>(failed_copies),
+      problems.size());
   // Each run is the clean one up to its point: every fault fires.
   EXPECT_EQ(fired, points);
   std::string listing;
@@ -112,5 +149,20 @@
   EXPECT_TRUE(problems.empty()) << listing;
 }
 
+TEST(InstallSweepTest, EveryOperationOfAHardDriveInstall) {
+  SweepHardDriveInstall("install", testing::Distribution());
+}
+
+TEST(InstallSweepTest, EveryOperationOfAnInstallOverAnEarlierOne) {
+  // Contents unlike those of the new files from the first block on; longer
+  // than two of the new files and shorter than the other two.
+  testing::Distribution earlier;
+  uint32_t seed = 100;
+  for (std::string_view name : kHardDriveFiles) {
+    earlier.Files[std::string(name)] = testing::Bytes(6000, seed++);
+  }
+  SweepHardDriveInstall("install over an earlier one", earlier);
+}
+
 }  // namespace
 }  // namespace lxv
